A header field that is folded over several lines is only partly readable from a `PopMessage`. `GetHeader("Subject")` gives the text of the field's first line, and a field whose value starts on the second line comes back empty. As a result, a folded Content-Transfer-Encoding leaves the body undecoded.

`GetHeader` should return the whole value, with the line breaks turned into single blanks, once the message has been read past the field. Values that continuation lines supply under their own name today, such as `boundary`, must stay available. Reading a large header should stay fast.

A mail header may continue a field on the next line by starting that line with a blank or a tab. `PopMessage` treats every header line as complete in itself: `SetPair` skips the leading blanks, looks for a name followed by ':' or '=', and stores what follows. Nothing there connects a line that starts with a blank to the field before it. The continuation is therefore either dropped, when it holds no such pair, or stored under a name of its own.

Two inputs show the effect. With the header lines "Subject: Quarterly figures" and " for review", the first line stores "Quarterly figures" under "Subject". On the second line, the name scan stops after "for", the next non-blank character is 'r', and `SetPair` returns without setting anything. `GetHeader("Subject")` therefore returns "Quarterly figures", and the rest of the subject is missing. The command-line tools print exactly this field, so a user sees a cut subject.

The second input does more harm. "Content-Transfer-Encoding:" followed by " base64" is a legal way to fold. The first line has a name and a colon but nothing after it, so the stored value is the empty string. The second line has neither ':' nor '=' after "base64", so it adds nothing. `ContentDecoding` then gets an empty coding name, which matches neither known coding, and the body stays as it was received.

The obvious design is to remember the name of the last field in a member and append each continuation to its value as it arrives. A member would have to be declared in the class, however, and I want to keep this inside the implementation file. The state is already available anyway: `m_text` holds the header lines unstuffed, each ended by CR LF, so the last field and all of its continuations can be found at its end.

The next question is when to join. Rebuilding the value on every continuation line would copy the growing value again each time, so a field with very many lines would cost quadratic time. I prefer to join once, when the field ends. A field ends when a line arrives that does not start with a blank, when the first line after the header arrives, or when the lone "." closes a reply that never left its header, as a header-only reply may do.

The work then stays proportional to the header's size. For an ordinary field, the check finds the start of the last stored line, sees that it does not begin with a blank, and returns. Only for a folded field does it walk back to the line that opened the field, and it walks over those lines once in normal reading, because the next line is stored after them. The check applies only while `m_inBody` is false, so indented lines in a body cannot be mistaken for continuations.

The join needs the same rules for names and values as `SetPair`: the name ends at a blank, '=' or ':', blanks around the separator are skipped, and a name is cut at `kMaxNameLength`. Writing these rules a second time would invite the two copies to drift apart. I move them into a file-local `ReadPair` that fills a name and a value and reports whether the line holds a pair. `SetPair` keeps only the choice between `AddHeader` and `Add`.

`ReadPair` inherits one condition: the `strcspn` call may run past the end of the view, so the view must lie in NUL-terminated text. That holds for the parsed line today, and it also holds for a view into `m_text`, because a `std::string` is followed by a NUL. The `std::min` with the line's size still brings the result back inside the line, even when the scan has run into the following lines.

For the joined value, I trim blanks and tabs from both ends of each continuation and put one blank between the pieces. Strict unfolding would remove only the CR LF and keep the original white space, so a tab would survive as a tab. The reader already trims trailing blanks before it stores a value, and a single blank is what someone comparing or printing a header expects. No blank is added while the value is still empty, so the second example gives "base64" and not " base64".

With this in place, the first example stores "Quarterly figures" at first, as before, and then "Quarterly figures for review" when the next header line or the blank separator arrives. In the second example, the empty value is replaced by "base64" before the first body line is stored. `ContentDecoding` then receives a coding name that it knows. The mailbox code calls it on the messages it takes, so those bodies should get decoded without any change there.

Continuation lines that are pairs in themselves need care. With "Content-Type: multipart/mixed;" followed by a tab and "boundary=x", the present code sets "boundary" to "x", and some host may well read it that way. I keep that, so the pair is still set and "Content-Type" additionally becomes "multipart/mixed; boundary=x". If a continuation happens to carry the name of its own field, the joined value is set later and wins, which is the sensible result for the field.

A few shapes have to come out as no change. If the first stored line already begins with a blank, the walk back reaches the start of the text without finding a field, and nothing is set. If the opening line is not a pair, `ReadPair` returns false and its continuations are left alone. A continuation that holds only blanks contributes no piece, so it adds no stray blank to the value. When a field is repeated, the earlier one is completed before the new line's pair is set, so the later field still replaces it.

One consequence is visible to a caller that asks in the middle of a header: until the line after a folded field has been read, `GetHeader` gives only the first line's value, which is what it gives today. Joining inside `GetHeader` would hide this, but it would repeat the work on each call and could overwrite a value the host has set itself through `AddHeader`. I consider a comment at `GetHeader` enough, since the client probably hands over messages only after reading their replies.

Tests should pin down the folded subject and the folded "Content-Transfer-Encoding", the latter through to the decoded body. Others should cover the tab-folded "Content-Type" with both its full value and "boundary", a folded last field closed by "." without a body, and a field with three or more lines. A repeated field, an indented body line after the blank separator, and an indented first header line are worth checking too, because there the join must not disturb the result.

@@ -25,6 +25,64 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For "  Subject : Hello", the name is "Subject" and the value is "Hello". False for a line with no
+// ':' or '=' after its name, blanks aside. line: a view into a NUL-terminated text.
+bool ReadPair(std::string_view line, std::string& name, std::string& value) {
+  std::size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  // The text goes on to a NUL at or after the line's end, so the C scanner
+  // (far faster than find_first_of here) may run to that NUL.
+  const std::size_t name_end =
+      std::min(at + std::strcspn(line.data() + at, " =:"), line.size());
+  // A line that is empty or starts with ' ', '=' or ':' after its leading blanks has no name.
+  if (name_end == at) return false;
+  std::size_t next = name_end;
+  while (next < line.size() && line[next] == ' ') ++next;
+  if (next >= line.size() || (line[next] != ':' && line[next] != '=')) return false;
+  ++next;
+  while (next < line.size() && line[next] == ' ') ++next;
+  // Names are cut to kMaxNameLength bytes; values are kept whole.
+  name = line.substr(at, std::min(name_end - at, kMaxNameLength));
+  value = line.substr(next);
+  return true;
+}
+
+// Where the line starts whose CR LF ends at end; every line of text is ended by CR LF.
+std::size_t LineStart(const std::string& text, std::size_t end) {
+  if (end < 4) return 0;
+  const std::size_t before = text.rfind("\r\n", end - 4);
+  return before == std::string::npos ? 0 : before + 2;
+}
+
+// When the last header field in text is folded (its further lines start with a blank), sets it in
+// message to its whole value, the lines joined by one blank. Called once a field has ended, so a
+// long field is joined once and not again for each of its lines.
+void SetFoldedField(PopMessage& message, const std::string& text) {
+  std::size_t start = LineStart(text, text.size());
+  if (!IsBlank(text[start])) return;
+  while (start > 0 && IsBlank(text[start])) start = LineStart(text, start);
+  if (IsBlank(text[start])) return;  // no field before the folded lines
+  const std::string_view lines(text);
+  std::size_t end = text.find("\r\n", start);
+  std::string name, value;
+  if (!ReadPair(TrimBlanks(lines.substr(start, end - start)), name, value)) return;
+  for (std::size_t at = end + 2; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    const std::string_view piece = TrimBlanks(lines.substr(at, end - at));
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  message.AddHeader(name.c_str(), value.c_str());
+}
 
 // The first two tokens of a listing line ("3 1200", "3 uid-xyz"); second is
 // empty when the line has only one.
@@ -122,6 +180,8 @@
   // raw is used here, so only a lone "." closes the reply. ". " with a trailing blank is a stuffed
   // message line holding one blank.
   if (raw == 1 && line[0] == '.') {  // the closing line of the reply
+    // A reply without a body ends its last header field here.
+    if (!m_inBody) SetFoldedField(*this, m_text);
     m_closed = true;
     return true;
   }
@@ -141,6 +201,9 @@
 }
 
 void PopMessage::ParseMessageLine(const char* line, std::size_t length, bool inHeader) {
+  // A header line that does not start with a blank ends the field before it, and so does the first
+  // line after the header. An empty line starts with its line end or NUL, so it ends one too.
+  if (!m_inBody && (!inHeader || !IsBlank(line[0]))) SetFoldedField(*this, m_text);
   // m_inBody turns true only once per reply; a "+OK" or "-ERR" status resets it. If the first
   // non-header line is the blank separator, it is kept in the text and the body starts after its
   // CR LF. Otherwise the body starts at that line.
@@ -157,26 +220,11 @@
   m_text += "\r\n";
 }
 
-// For "  Subject : Hello", the name is "Subject" and the value is "Hello". A line with no ':' or
-// '=' after its name, blanks aside, adds nothing.
+// Sets the pair that line holds; a line without one adds nothing. A folded header line is read on
+// its own here too, so " boundary=x" sets "boundary" besides being part of the field it continues.
 void PopMessage::SetPair(std::string_view line, bool inHeader) {
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  // The line's bytes are followed by its line end and a NUL, so the C
-  // scanner (far faster than find_first_of here) may run to that NUL.
-  const std::size_t name_end =
-      std::min(at + std::strcspn(line.data() + at, " =:"), line.size());
-  // A line that is empty or starts with ' ', '=' or ':' after its leading blanks has no name and
-  // sets nothing.
-  if (name_end == at) return;
-  std::size_t next = name_end;
-  while (next < line.size() && line[next] == ' ') ++next;
-  if (next >= line.size() || (line[next] != ':' && line[next] != '=')) return;
-  ++next;
-  while (next < line.size() && line[next] == ' ') ++next;
-  // Names are cut to kMaxNameLength bytes; values are kept whole.
-  const std::string name(line.substr(at, std::min(name_end - at, kMaxNameLength)));
-  const std::string value(line.substr(next));
+  std::string name, value;
+  if (!ReadPair(line, name, value)) return;
   if (inHeader)
     AddHeader(name.c_str(), value.c_str());
   else
@@ -185,7 +233,8 @@
 
 void PopMessage::ContentDecoding() {
   // The header value has its trailing blanks dropped and is compared without case, so "Base64 "
-  // matches "base64".
+  // matches "base64". A coding folded onto the line after the field's name has been joined to it by
+  // the time the header has ended.
   const char* coding = GetHeader("Content-Transfer-Encoding");
   if (coding == nullptr) return;
   std::string_view name(coding);
@@ -280,6 +329,7 @@
 char* PopMessage::GetStringId() { return GetUIDL(); }
 
 char* PopMessage::GetHeader(const char* name) {
+  // A folded field has only its first line's value until the line after the field has been parsed.
   if (!m_pHeader || name == nullptr) return nullptr;
   return const_cast<char*>(m_pHeader->Get(name));
 }
